A buffer whose volume is at silence, and every buffer while the wave line is turned down to 0, still goes through the full per-sample mixing work in the audio callback, although nothing it adds can be heard. That time is spent under the mixer's lock, where other threads wait. Such buffers should cost next to nothing to mix. They must still keep time exactly as now: the cursor advances and wraps, a sound played once ends and rewinds, and block signals are posted. The mixed output must not change.

In Mix, each pass takes the lock and calls MixInto on every buffer in the list, and only afterwards reads WaveLine. When the line is 0, the sum is built in full from all buffers and then multiplied by a gain of 0. The same waste exists per buffer: MixFrames adds left * gain and right * gain for each output frame even when gain is 0. GainOfVolume gives exactly 0 for -10000 and below, so this is a normal state for a voice that has been faded out, and a program that mutes its wave line reaches the other case through SetWaveLine.

MixInto cannot simply return early for these buffers. The cursor is what callers observe through GetPositions and IsPlaying, and a looping stream depends on its AudioSignal to learn that it has to write more. A muted sound that stopped advancing would resume at the wrong place, and a muted one-shot would stay playing forever. What can be dropped is reading and scaling samples; the movement of position_, the end of a one-shot and the block notification have to stay.

The movement does not need a loop over frames. Each output frame adds step_, and at the end the cursor is either reset to 0 with playing_ cleared, or reduced modulo end. Adding step_ a total of frames times and reducing after each addition gives the same result as adding step_ * frames once and reducing once, because all of it is arithmetic modulo end. For a one-shot, the cursor reaches the end during the chunk exactly when the total distance is at least what remains before end. So one helper, MoveCursor, can serve both the single step inside MixFrames and a whole chunk of a silent buffer. I prefer sharing it to writing the rewind and wrap rules a second time, since the two paths must agree whenever a volume moves in or out of silence.

I write the helper in terms of remaining = end - position instead of adding first and comparing later. The cursor always lies before end, so remaining is above 0, and a whole chunk's distance cannot push the sum past 64 bits in a very large buffer. When the distance reaches remaining, a loop lands at (distance - remaining) % end, which also covers a loop so short that one step passes it several times.

Take a looping buffer of 1000 frames at 44100 Hz with its cursor at frame 900 and a chunk of 512 frames. Today MixFrames makes 512 single steps, wraps after 100 of them and finishes at frame 412. With one move, remaining is 100 frames and the distance is 512, so the cursor becomes (512 - 100) % 1000, again 412. For a one-shot of 100 frames started at 0, the present loop stops after 100 steps with the cursor at 0 and playing_ false; the single move sees 512 against 100 and leaves the same state.

The zero volume is visible inside MixInto as gain_, but the wave line belongs to the mixer. MixInto's signature is declared in the header, so I let a null accumulator mean that the sum is not wanted, and Mix passes null when the line is 0. For that, the line has to be read before the buffers are walked rather than after. It is a relaxed atomic, so a change that arrives while a chunk is being summed now takes effect with the next chunk, which is a delay of 512 frames at most. The streams have lines of their own and still receive the real accumulator.

The output samples stay the same. A silent buffer adds zeros today, and a line of 0 turns the whole voice sum into zeros, some of them possibly negative zeros, which still convert to the sample value 0. With the line at 0 the accumulator is simply left as std::fill made it, so the gain loop can be skipped as well.

A test should run two mixers side by side, one with a silent buffer and one with an audible buffer of the same format, and compare GetPositions and IsPlaying after each Mix, for a loop and for a one-shot, at 44100 Hz and at a rate that leaves a fraction in the cursor. It should repeat this with SetWaveLine(0), check that the output is all zeros, and check that a signal set with SetBlockNotify is still posted while muted.

@@ -3,7 +3,8 @@
  * device callback enters through MixCallback and Mix, which walks the buffers, applies the wave
  * line's gain, adds the streams and saturates the sum. A buffer adds its frames through the
  * MixFrames variant for its format, moves its cursor and posts its AudioSignal when the cursor
- * lands in another block. Other threads change buffers under the same lock, so a change falls
+ * lands in another block; a buffer that cannot be heard skips the adding and does only the rest.
+ * Other threads change buffers under the same lock, so a change falls
  * between chunks. Methods ending in Locked expect the lock to be held already; it is not
  * recursive.
  */
@@ -57,6 +58,21 @@
 
 // A chunk of the accumulator with nothing mixed into it.
 constexpr float kSilentChunk[2 * kChunkFrames] = {};
+
+// Moves a 32.32 cursor that lies before end by distance, which may be one step or a whole chunk of
+// them. False when a sound played once has reached its end; it is rewound then, so the next Play
+// starts from the beginning.
+inline bool MoveCursor(uint64_t& position, uint64_t distance, uint64_t end, bool looping) {
+    const uint64_t remaining = end - position;
+    if (distance < remaining) {
+        position += distance;
+        return true;
+    }
+    // A remainder, not one subtraction, since a step can pass a tiny loop more than once: 200000 Hz
+    // moves about 4.5 frames at a time. The overshoot is kept, so the loop holds its pitch.
+    position = looping ? (distance - remaining) % end : 0;
+    return looping;
+}
 
 }  // namespace
 
@@ -305,25 +321,23 @@
         }
         accumulator[2 * i] += left * gain;
         accumulator[2 * i + 1] += right * gain;
-        position_ += step_;
-        if (position_ >= end) {
-            if (!looping) {
-                // A sound played once rewinds at its end, so the next Play starts from the
-                // beginning.
-                playing_ = false;
-                position_ = 0;
-                return;
-            }
-            // A remainder, not one subtraction, since a step can pass a tiny loop more than once:
-            // 200000 Hz moves about 4.5 frames at a time. The overshoot is kept, so the loop holds
-            // its pitch.
-            position_ %= end;
+        if (!MoveCursor(position_, step_, end, looping)) {
+            playing_ = false;
+            return;
         }
     }
 }
 
 void AudioBuffer::MixInto(float* accumulator, size_t frames) {
     if (!playing_ || frame_count_ == 0) return;
+    // A null accumulator means that the sum is not wanted. Like a buffer at gain 0, this one then
+    // only keeps time: the cursor ends where mixing the frames would have left it.
+    if (accumulator == nullptr || gain_ == 0.0f) {
+        const uint64_t end = static_cast<uint64_t>(frame_count_) << 32;
+        playing_ = MoveCursor(position_, step_ * frames, end, looping_);
+        NotifyBlockLocked();
+        return;
+    }
     const bool wide = format_.bits_per_sample == 16;
     if (wide && format_.channels == 2) {
         MixFrames<int16_t, 2>(accumulator, frames);
@@ -407,10 +421,12 @@
         std::fill(accumulator, accumulator + 2 * n, 0.0f);
         {
             std::lock_guard<std::mutex> guard(lock_);
-            for (AudioBuffer* b = first_; b != nullptr; b = b->next_) b->MixInto(accumulator, n);
-            // The wave line turns the voices; the streams have lines of their own.
+            // The wave line turns the voices; the streams have lines of their own. At 0 no voice
+            // can be heard, so the buffers get no accumulator and only move their cursors.
             const uint32_t line = WaveLine();
-            if (line != kWaveLineFull) {
+            float* const voices = line != 0 ? accumulator : nullptr;
+            for (AudioBuffer* b = first_; b != nullptr; b = b->next_) b->MixInto(voices, n);
+            if (line != 0 && line != kWaveLineFull) {
                 const float gain = static_cast<float>(line) / static_cast<float>(kWaveLineFull);
                 for (size_t i = 0; i < 2 * n; ++i) accumulator[i] *= gain;
             }
